The MIDI reader tests look at a few fields of each score and leave much of what the headers promise unpinned. Nothing checks the format, the verse count, the order and ranges of notes and tempi, or that syllables are valid UTF-8. The SMPTE check knows a single division.

Please check those promises on every score the tests inspect. Also cover other divisions, the choice between several lyric tracks or none, lyric events beside text events, bad lyrics later in a second track, and a file cut off at any byte, so that a regression in the reader shows up here.

The tests call readMidi directly and then compare whatever the case is about. The karaoke case, for example, reads a file and counts four notes, and the tempo case counts two tempo changes. None of the calls I am touching is followed by a look at the format, at the number of verses, or at whether the syllable text is valid UTF-8. A reader that broke one of those would still pass as long as the compared fields were right.

The promises themselves are written down. The score header says that notes ascend and do not overlap, that end is greater than start, that dynamics lie between 0 and 127, that tempo changes ascend, and that bpm is above 0. The reader header adds that lyrics come out as UTF-8 and that a MIDI file has one verse. Everything after the readers works on the Score alone, so these promises matter more than any one example value.

I could repeat a handful of expectations in each test, but that would bury the point of each case and would be forgotten in the next one. A single helper, readChecked, is better. It calls readMidi, holds the result to the promises, and returns the score, so each test keeps its own comparisons unchanged and gains the general ones. I give the selection a default, because most of the calls pass an empty one.

The helper uses EXPECT rather than ASSERT. It returns a value, and a fatal gtest assertion needs a function returning void. Non-fatal failures also report all the broken promises of a score at once. Each note message carries the start of the note and each tempo message its position, because the failure line inside the helper is the same for all tests.

I keep the helper to what is promised. It requires a Syllable to have non-empty, valid UTF-8 text, but it says nothing about the text of an Extend or None note, because the header only describes the lyric as the text of a Syllable. For UTF-8 I use isValidUtf8 from the import library, which also refuses overlong forms and surrogates, and I include its header directly. The pitch range of 0 to 127 follows from the field being a MIDI note number.

The SMPTE check reads one division, 0xE728, which is 25 frames of 40 ticks. That makes 1000 ticks a second, so the note of 960 ticks ends at 1.92 quarters. A reader that took 25 frames for granted would pass. With a small table the same melody is also read at 0xE850, 24 frames of 80 ticks or 1920 a second, where it ends at 1.0, and at 0xE250, 30 frames of 80 ticks or 2400 a second, where it ends at 0.8. I leave out the 29 frame rate, because it stands for 29.97 and I would have to check how the reader rounds it.

The ordinary divisions deserve the same treatment. The first test and the tempo test both build their files with 480 ticks a quarter, so a constant 480 in the reader would not show in them. The new case plays the same two notes at 24, 96 and 960 ticks a quarter and expects the same beats: the first note ends at 1, and the second runs from 21 to 21.5. The rest of 20 quarters takes 480 ticks at the first division and 19200 at the last, which needs a delta time of three bytes, so the case exercises longer delta times too.

That case also puts a tempo change into the only track of a format 0 file, whereas the present tempo test keeps its changes in a conductor track. The value is 400000 microseconds a quarter, which is 150 quarters a minute, at quarter 21. I look at the last tempo change rather than at the count, since the score header does not say whether a reader may put a default tempo in front. I compare with EXPECT_DOUBLE_EQ, because I do not want to depend on how the ticks are divided.

Track choice is documented as the track with most lyric events among those with notes, else the first with notes. Putting a harmony track with one lyric before a lead track with two distinguishes "most lyrics" from "the first track that has lyrics". The expected label is track 3 ("Lead"), because the conductor chunk counts as well. Asking for track "2" then has to give the harmony track, which confirms that numbers count chunks and not only melodies.

Without any lyrics the rule falls back to the first track with notes. I give the second instrument more notes than the first, so that a reader choosing the busiest track would fail. For the existing loop that picks the piano by number and by name, I add the label track 1 ("Piano"). At present that loop checks four notes and the lyric kind, so the header text for an explicitly chosen track goes unchecked there.

For lyrics, the reader uses lyric meta-events and falls back to karaoke text events. A single track carrying both shows the preference. At tick 0 it holds the text "Verse" and the lyric "Twin-", and the first note must sing "Twin". The next two notes carry a lone "-" and a lone "_", which are both documented as continuations. The last note has only the text "Chorus" and must have no lyric at all, since the track has lyric events.

The encoding loop takes notes[0] straight from the returned score, which is undefined behaviour if the reader returns no note. I name the score and assert that it has one note before indexing. The existing bad lyric sits in track 1 at tick 0, where a message with a fixed or zeroed place would also match. The new one is at tick 480 of track 2, and its bytes are 0x82 followed by an exclamation mark. They are invalid both as UTF-8 and as code page 932, because 0x21 cannot be a trail byte. I match the message up to "a lyric that is not " and leave the encoding name open, as I would have to check its wording for code page 932.

Truncation is best tested as a sweep. The small file is 35 bytes long: 14 for the header, 8 for the track header and 13 for the events. Every shorter prefix must raise an ImportError, from the empty string to the file lacking only its last byte. At 14 bytes the header is whole and the track is absent, while at 22 bytes the track announces 13 bytes and has none. I check the whole file first and expect "(no error)", so that the sweep cannot pass because the file was bad anyway. Only the fact of an error is required, since the wording depends on where the cut falls.

The change stays within the tests and asks nothing new of the reader. The comparisons at the calls I replace stay as they are, with the SMPTE one now running for three divisions. The opening comment has to mention the general check, so that whoever adds a case knows to read through the helper. The main risk is an expectation stricter than the headers, and that is why I leave open whatever they do not settle.

@@ -1,12 +1,14 @@
 // Standard MIDI File reading: events, running status, the monophonic line, track and
 // channel choice, lyrics (lyric and karaoke text events, encodings), tempo, and the
-// messages for damaged files.
+// messages for damaged files. Every score a test looks into is also held to what score.h
+// and midi_reader.h promise (readChecked).
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include "import/import_error.h"
 #include "import/midi_reader.h"
+#include "import/text_encoding.h"
 #include "score_builders.h"
 
 namespace {
@@ -32,6 +34,32 @@
     Line l;
     for (const auto& n : s.notes) l.emplace_back(n.start, n.end, n.pitch, n.dynamics);
     return l;
+}
+
+// Reads a file that must be good, and checks what the headers promise of every MIDI score.
+Score readChecked(const std::string& data, const MidiSelection& sel = {}) {
+    const Score s = readMidi(data, sel);
+    EXPECT_EQ("MIDI", s.format);
+    EXPECT_EQ(1, s.verses);
+    double lastEnd = 0.0;
+    for (const auto& n : s.notes) {
+        EXPECT_LE(lastEnd, n.start) << "overlaps the note before";
+        EXPECT_LT(n.start, n.end) << "note at " << n.start;
+        EXPECT_TRUE(n.pitch >= 0 && n.pitch <= 127) << "note at " << n.start << ": pitch " << n.pitch;
+        EXPECT_TRUE(n.dynamics >= 0 && n.dynamics <= 127) << "note at " << n.start << ": dynamics " << n.dynamics;
+        if (n.lyricKind == LyricKind::Syllable) {
+            EXPECT_FALSE(n.lyric.empty()) << "note at " << n.start;
+            EXPECT_TRUE(koe_import::isValidUtf8(n.lyric)) << "note at " << n.start;
+        }
+        lastEnd = n.end;
+    }
+    double lastAt = 0.0;
+    for (const auto& t : s.tempi) {
+        EXPECT_LE(lastAt, t.at) << "tempi out of order";
+        EXPECT_LT(0.0, t.bpm) << "tempo at " << t.at;
+        lastAt = t.at;
+    }
+    return s;
 }
 
 TEST(MidiReader, RunningStatusVelocityZeroOffsAndTheMonophonicLine) {
@@ -49,7 +77,7 @@
         .event(0, {72, 50})          // running status kept across the meta-event
         .event(480, {72, 0})
         .end(0);
-    const Score s = readMidi(midiFile(0, 480, {t}), {});
+    const Score s = readChecked(midiFile(0, 480, {t}));
     EXPECT_EQ((Line{{0, 1, 60, 100}, {1, 2, 62, 90}, {2, 3, 67, 80}, {4, 5, 65, 60}, {5, 6, 72, 50}}), lineOf(s));
 }
 
@@ -58,16 +86,45 @@
     conductor.tempo(0, 500000).tempo(960, 1000000).end();
     Track melody;
     melody.event(0, {0x90, 60, 64}).event(960, {0x80, 60, 0}).end();
-    const Score s = readMidi(midiFile(1, 480, {conductor, melody}), {});
+    const Score s = readChecked(midiFile(1, 480, {conductor, melody}));
     ASSERT_EQ(2u, s.tempi.size());
     EXPECT_DOUBLE_EQ(120.0, s.tempi[0].bpm);
     EXPECT_DOUBLE_EQ(2.0, s.tempi[1].at);
     EXPECT_DOUBLE_EQ(60.0, s.tempi[1].bpm);
 
-    // 25 frames of 40 ticks: 1000 ticks a second, taken as quarters at 120.
-    const Score smpte = readMidi(midiFile(0, 0xE728, {melody}), {});
-    EXPECT_TRUE(smpte.tempi.empty());
-    EXPECT_DOUBLE_EQ(960.0 / 1000.0 * 2.0, smpte.notes[0].end);
+    // SMPTE divisions and their ticks a second, taken as quarters at 120.
+    const std::vector<std::tuple<int, double>> smpteDivisions = {
+        {0xE850, 1920.0},  // 24 frames of 80 ticks
+        {0xE728, 1000.0},  // 25 frames of 40 ticks
+        {0xE250, 2400.0},  // 30 frames of 80 ticks
+    };
+    for (const auto& [division, ticksPerSecond] : smpteDivisions) {
+        const Score smpte = readChecked(midiFile(0, division, {melody}));
+        EXPECT_TRUE(smpte.tempi.empty()) << ticksPerSecond;
+        ASSERT_EQ(1u, smpte.notes.size()) << ticksPerSecond;
+        EXPECT_DOUBLE_EQ(960.0 / ticksPerSecond * 2.0, smpte.notes[0].end);
+    }
+}
+
+TEST(MidiReader, BeatsDoNotDependOnTheDivision) {
+    for (const int division : {24, 96, 960}) {
+        const uint32_t quarter = static_cast<uint32_t>(division);
+        Track t;  // the rest is a delta time of up to three bytes
+        t.event(0, {0x90, 60, 100})
+            .event(quarter, {0x80, 60, 0})
+            .tempo(20 * quarter, 400000)
+            .event(0, {0x90, 62, 90})
+            .event(quarter / 2, {0x80, 62, 0})
+            .end();
+        const Score s = readChecked(midiFile(0, division, {t}));
+        ASSERT_EQ(2u, s.notes.size()) << division;
+        EXPECT_DOUBLE_EQ(1.0, s.notes[0].end) << division;
+        EXPECT_DOUBLE_EQ(21.0, s.notes[1].start) << division;
+        EXPECT_DOUBLE_EQ(21.5, s.notes[1].end) << division;
+        ASSERT_FALSE(s.tempi.empty()) << division;
+        EXPECT_DOUBLE_EQ(21.0, s.tempi.back().at) << division;
+        EXPECT_DOUBLE_EQ(150.0, s.tempi.back().bpm) << division;
+    }
 }
 
 TEST(MidiReader, TrackAndChannelChoice) {
@@ -84,7 +141,7 @@
         .event(0, {0x89, 36, 0})
         .end();
     const std::string file = midiFile(1, 480, {accompaniment, voice});
-    const Score chosen = readMidi(file, {});
+    const Score chosen = readChecked(file);
     EXPECT_EQ("track 2 (\"Vocal\")", chosen.partLabel);
     ASSERT_EQ(1u, chosen.notes.size());
     EXPECT_EQ(72, chosen.notes[0].pitch);
@@ -92,10 +149,38 @@
     for (const char* name : {"1", "Piano"}) {
         MidiSelection sel;
         sel.track = name;
-        const Score piano = readMidi(file, sel);
+        const Score piano = readChecked(file, sel);
+        EXPECT_EQ("track 1 (\"Piano\")", piano.partLabel) << name;
         EXPECT_EQ(4u, piano.notes.size()) << name;
         EXPECT_EQ(LyricKind::Syllable, piano.notes[0].lyricKind) << "the lyric track's words are sung";
     }
+}
+
+TEST(MidiReader, MostLyricsElseTheFirstTrackWithNotes) {
+    Track conductor;
+    conductor.tempo(0, 500000).end();
+    Track harmony;  // sings too, but fewer words
+    harmony.meta(0, 0x03, "Harmony").meta(0, 0x05, "oh").event(0, {0x90, 55, 64}).event(960, {0x80, 55, 0}).end();
+    Track lead;
+    lead.meta(0, 0x03, "Lead").meta(0, 0x05, "la").event(0, {0x91, 67, 64}).event(480, {0x81, 67, 0});
+    lead.meta(0, 0x05, "lo").event(0, {0x91, 69, 64}).event(480, {0x81, 69, 0}).end();
+    const std::string file = midiFile(1, 480, {conductor, harmony, lead});
+    const Score sung = readChecked(file);
+    EXPECT_EQ("track 3 (\"Lead\")", sung.partLabel);
+    ASSERT_EQ(2u, sung.notes.size());
+    EXPECT_EQ("la", sung.notes[0].lyric);
+    EXPECT_EQ("lo", sung.notes[1].lyric);
+    MidiSelection second;  // numbers count the conductor's chunk
+    second.track = "2";
+    EXPECT_EQ("track 2 (\"Harmony\")", readChecked(file, second).partLabel);
+
+    Track flute;
+    flute.meta(0, 0x03, "Flute").event(0, {0x90, 76, 64}).event(480, {0x80, 76, 0}).end();
+    Track cello;  // more notes, but later in the file
+    cello.meta(0, 0x03, "Cello");
+    for (int i = 0; i < 3; ++i) cello.event(0, {0x90, 40, 64}).event(240, {0x80, 40, 0});
+    cello.end();
+    EXPECT_EQ("track 2 (\"Flute\")", readChecked(midiFile(1, 480, {conductor, flute, cello})).partLabel);
 }
 
 TEST(MidiReader, KaraokeTextEventsAndLyricCleaning) {
@@ -111,12 +196,26 @@
     Track melody;
     for (int i = 0; i < 4; ++i) melody.event(i == 0 ? 1 : 0, {0x90, 60 + i, 64}).event(480, {0x80, 60 + i, 0});
     melody.end();
-    const Score s = readMidi(midiFile(1, 480, {words, melody}), {});
+    const Score s = readChecked(midiFile(1, 480, {words, melody}));
     ASSERT_EQ(4u, s.notes.size());
     EXPECT_EQ("Twin", s.notes[0].lyric);
     EXPECT_EQ("kle", s.notes[1].lyric);
     EXPECT_EQ(LyricKind::Extend, s.notes[2].lyricKind);
     EXPECT_EQ(LyricKind::None, s.notes[3].lyricKind);
+}
+
+TEST(MidiReader, LyricEventsGoBeforeTextEvents) {
+    Track t;
+    t.meta(0, 0x01, "Verse").meta(0, 0x05, "Twin-").event(0, {0x90, 60, 64}).event(480, {0x80, 60, 0});
+    t.meta(0, 0x05, "-").event(0, {0x90, 62, 64}).event(480, {0x80, 62, 0});
+    t.meta(0, 0x05, "_").event(0, {0x90, 64, 64}).event(480, {0x80, 64, 0});
+    t.meta(0, 0x01, "Chorus").event(0, {0x90, 65, 64}).event(480, {0x80, 65, 0}).end();
+    const Score s = readChecked(midiFile(0, 480, {t}));
+    ASSERT_EQ(4u, s.notes.size());
+    EXPECT_EQ("Twin", s.notes[0].lyric);
+    EXPECT_EQ(LyricKind::Extend, s.notes[1].lyricKind);
+    EXPECT_EQ(LyricKind::Extend, s.notes[2].lyricKind);
+    EXPECT_EQ(LyricKind::None, s.notes[3].lyricKind) << "a text event beside lyric events is not sung";
 }
 
 TEST(MidiReader, LyricEncodings) {
@@ -138,13 +237,24 @@
         MidiSelection sel;
         sel.detectEncoding = c.encoding.empty();
         sel.encoding = c.encoding == "cp932" ? koe_import::TextEncoding::Cp932 : koe_import::TextEncoding::Latin1;
-        EXPECT_EQ(c.utf8, readMidi(midiFile(0, 480, {t}), sel).notes[0].lyric) << c.utf8;
+        const Score s = readChecked(midiFile(0, 480, {t}), sel);
+        ASSERT_EQ(1u, s.notes.size()) << c.utf8;
+        EXPECT_EQ(c.utf8, s.notes[0].lyric) << c.utf8;
     }
     Track bad;
     bad.meta(0, 0x05, "\xff\xfe").event(0, {0x90, 60, 64}).end(480);
     MidiSelection utf8;
     utf8.detectEncoding = false;
     EXPECT_NE(std::string::npos, errorOf(midiFile(0, 480, {bad}), utf8).find("track 1, tick 0: a lyric that is not UTF-8"));
+    Track later;  // a good lyric, then one that is neither UTF-8 nor code page 932
+    later.meta(0, 0x05, "la").event(0, {0x90, 60, 64}).meta(480, 0x05, "\x82!").event(0, {0x90, 62, 64}).end(480);
+    for (const auto encoding : {koe_import::TextEncoding::Utf8, koe_import::TextEncoding::Cp932}) {
+        MidiSelection sel;
+        sel.detectEncoding = false;
+        sel.encoding = encoding;
+        const std::string message = errorOf(midiFile(1, 480, {Track().end(), later}), sel);
+        EXPECT_NE(std::string::npos, message.find("track 2, tick 480: a lyric that is not ")) << message;
+    }
 }
 
 TEST(MidiReader, DamagedFilesNameThePlace) {
@@ -183,4 +293,14 @@
     }
 }
 
+TEST(MidiReader, AFileCutOffAnywhereIsAnError) {
+    Track t;
+    t.event(0, {0x90, 60, 64}).event(480, {0x80, 60, 0}).end();
+    const std::string whole = midiFile(0, 480, {t});
+    EXPECT_EQ("(no error)", errorOf(whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_NE("(no error)", errorOf(whole.substr(0, n))) << n << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
